Let xv2tool take "-" as a file name for the standard streams. Today "-" is treated as an ordinary path, so a key index cannot be piped into info, verify, lookup, unpack or diff by that name, and unpack to "-" creates a file called "-". Where a key index is read, "-" should mean standard input; as the output of unpack it should mean standard output. The tool's own result and problem lines should say "standard input" or "standard output". Naming "-" for both files of diff should be a usage error. Other names keep working as they do.

The option parser shared by the command-line programs already lets "-" through as a positional, and its documentation calls it a file name for standard input or output. The handlers here do not honour that. open_index hands its argument straight to KeyIndexView::open, run_unpack hands command.output straight to AtomicFile::open, and the diff case hands both names to run_diff. None of these places gives "-" a meaning, so it ends up as a relative path.

Two command lines show the effect. With a sound index of 3 records and 5 nodes piped in, `xv2tool verify -` looks for a file called "-" in the working directory, and without one the user gets an open error and status 1. `xv2tool unpack dict.xv2 -` is worse, because it succeeds: the records land in a file called "-", and the tool says "Wrote 3 records to -". Somebody building a pipeline gets only that note downstream and a file that is awkward to delete.

The layers below can already do the work. KeyIndexView::open accepts pipes and reads them into memory, and AtomicFile recognises /dev/stdout as the process's own standard output and writes it through the descriptor that is already open. So I need no new reading or writing path, only a translation from "-" to /dev/stdin or /dev/stdout. The direction matters, since the same "-" means one stream for an input and the other for an output, and only the handlers know which is which.

The shortest solution would be to rewrite both names once, before the switch in run_command. I decide against it for two reasons. The second name is an output for unpack but an input for diff, so the rewrite would need to know the action anyway. And every message would then name /dev/stdin, which the user did not type. I prefer a small pair, the path that opens the file and the words that messages use, built by one function for inputs and another for outputs. For any name except "-" both halves are the name itself, so existing command lines keep their behaviour and their texts.

With that pair, open_index can translate the name itself, so its callers keep passing command.file and gain standard input without further work. report_problem can do the same for the words, because the name it prints is that of the index being read. A problem at offset 76 of a piped file then reads "xv2tool: standard input: offset 76: " followed by the message. In run_verify the two closing lines print the name directly, so they need the words too: the piped index above now gives "standard input: sound (3 records, 5 nodes)".

Failures that KeyIndexView::open reports will still name /dev/stdin, since it composes its sentence from the path it is given. I accept that: the path is accurate and easy to understand, and replacing text inside a finished message would be fragile. The same goes for what AtomicFile says about /dev/stdout.

In run_unpack the check against overwriting the input has to compare the translated paths, not the typed names. Otherwise `xv2tool unpack dict.xv2 - >> dict.xv2` would compare dict.xv2 with a file called "-" and miss that standard output leads to the input. Since same_file compares the files the names lead to, passing /dev/stdout makes the check cover this redirection. Two separate pipes for `unpack - -` are different files, so an ordinary pipeline passes. If both streams are the same terminal the command is refused, which is no loss for binary data.

The failure report of unpack needs more thought. When damage or a size change stops the run, the present text says that the output was not written. That is right for a temporary file that never gets renamed, but standard output has no such step, and records may already have left the process. For "-" I therefore say that any records written to standard output are not usable. I avoid the word "incomplete", because after a size change all the records may have been sent while some of them hold zeros. The status stays 1, so a script can tell. A user who types /dev/stdout keeps the present words, because I do not want to alter the text for names that already work.

The success note needs no new routing. It already goes to `err` when writes_standard_output() is true, so it cannot mix with the records. Only its name changes, and `xv2tool unpack dict.xv2 -` ends with "Wrote 3 records to standard output" on `err`. The message for a failed write takes the same words, "cannot write standard output" followed by the reason.

For diff, either side may be "-", which allows comparing a freshly built index from a pipe with one on disk. Both sides cannot be, because a pipe can be consumed only once and the second open would find it empty. I refuse that as a usage error with the diff hint before anything is opened. Its status is 2, the same number that diff uses for trouble, so scripts that look at the status see a consistent value.

One behaviour does change for existing users: a file really called "-" is no longer reached by that bare name. "./-" still leads to it, as is the convention among command-line tools, and I note this beside the translation. The help texts are probably kept with the option parsing and would deserve a mention of "-" separately.

Tests should pin down verify, info and lookup with an index on standard input, once from a pipe and once from a redirected file. For unpack they should compare the bytes on standard output with those of an ordinary output file, check that no file called "-" appears, and check that the note is on `err`. A damaged index unpacked to "-" should give status 1 and the new wording, while the same index unpacked to a path should still say that the path was not written. Finally, `diff - -` should give status 2, and "./-" should still open the file.

@@ -42,14 +42,36 @@
 using format::KeyIndexView;
 using format::Problem;
 
+// The name that stands for a standard stream: standard input where a file is read, standard
+// output where one is written. Every other name is a path, so "./-" is a file called "-".
+constexpr std::string_view kStandardStream = "-";
+
+// A file named on the command line.
+struct NamedFile {
+  std::string path;     // what opens it
+  std::string display;  // what messages call it
+};
+
+NamedFile input_file(const std::string& name) {
+  if (name == kStandardStream) return {"/dev/stdin", "standard input"};
+  return {name, name};
+}
+
+// AtomicFile knows /dev/stdout as the process's own standard output and writes it through the
+// descriptor that is already open.
+NamedFile output_file(const std::string& name) {
+  if (name == kStandardStream) return {"/dev/stdout", "standard output"};
+  return {name, name};
+}
+
 // Opens the file (mapped, read lazily) and checks that it is a key index
-// file at all.
-std::optional<KeyIndexView> open_index(const std::string& path, std::ostream& err,
+// file at all. `name` is the name as typed, "-" for standard input.
+std::optional<KeyIndexView> open_index(const std::string& name, std::ostream& err,
                                        bool require_key_index) {
   // `require_key_index` is false only for verify. With true, a file whose header is not a key
   // index is refused here; verify instead gets a view and reports the bad header word as one of
   // its problems.
-  KeyIndexView::OpenResult opened = KeyIndexView::open(path, require_key_index);
+  KeyIndexView::OpenResult opened = KeyIndexView::open(input_file(name).path, require_key_index);
   // The reason is written here, so each caller only returns kExitBadFile when the view is empty.
   if (!opened) err << "xv2tool: " << opened.error.status.message() << "\n";
   return std::move(opened.view);
@@ -64,8 +86,10 @@
   return true;
 }
 
-void report_problem(std::ostream& err, const std::string& path, const Problem& p) {
-  err << "xv2tool: " << path << ": offset " << p.offset << ": " << p.message << "\n";
+// `name` is the index file's name as typed.
+void report_problem(std::ostream& err, const std::string& name, const Problem& p) {
+  err << "xv2tool: " << input_file(name).display << ": offset " << p.offset << ": " << p.message
+      << "\n";
 }
 
 // Gathers the facts first, then checks for a size change, and only then prints them, so a file
@@ -95,14 +119,15 @@
   if (report.total > report.problems.size()) {
     out << "... and " << report.total - report.problems.size() << " more problems\n";
   }
+  const std::string name = input_file(command.file).display;
   if (report.sound()) {
-    out << command.file << ": sound (" << view->header().record_count << " records, "
+    out << name << ": sound (" << view->header().record_count << " records, "
         << view->node_count() << " nodes)\n";
     return kExitOk;
   }
   // Singular for exactly one problem, as in "bad.xv2: 1 problem"; a file that is not sound gives
   // status 1.
-  out << command.file << ": " << report.total << (report.total == 1 ? " problem" : " problems")
+  out << name << ": " << report.total << (report.total == 1 ? " problem" : " problems")
       << "\n";
   return kExitBadFile;
 }
@@ -173,14 +198,17 @@
   const auto view = open_index(command.file, err, true);
   if (!view) return kExitBadFile;
   // Replacing a name of the input would lose it.
-  if (same_file(command.file, command.output)) {
-    err << "xv2tool: the output " << command.output << " is the input file; give another name\n";
-    return kExitBadFile;
-  }
-  // Only commit() puts the records under the output name; each return before it reports that the
-  // output was not written.
+  // The paths are compared, not the names as typed, so that "-" is caught too when standard output
+  // is redirected to the input file.
+  const NamedFile target = output_file(command.output);
+  if (same_file(input_file(command.file).path, target.path)) {
+    err << "xv2tool: the output " << target.display << " is the input file; give another name\n";
+    return kExitBadFile;
+  }
+  // Only commit() puts the records under the name of an output file; each return before it reports
+  // the failure. Standard output gets the records as they are written.
   AtomicFile output;
-  if (const Status opened = output.open(command.output); !opened) {
+  if (const Status opened = output.open(target.path); !opened) {
     err << "xv2tool: " << opened.message() << "\n";
     return kExitBadFile;
   }
@@ -199,14 +227,19 @@
     errno = 0;  // a stream can fail without a system call failing now
     if (write_packed_record(records, title, text)) return true;
     // Taken straight after the failed write, so the message carries that write's errno.
-    written = Status::from_errno("cannot write", command.output);
+    written = Status::from_errno("cannot write", target.display);
     return false;
   });
-  // Damage and a size change both end the run before commit, so the output name is never given the
+  // Damage and a size change both end the run before commit, so an output file is never given the
   // partial records.
   if (problem || changed_underfoot(*view, err)) {
     if (problem) report_problem(err, command.file, *problem);
-    err << "xv2tool: " << command.output << " was not written\n";
+    // Records sent to "-" cannot be taken back, so the reader of the stream is warned instead.
+    if (command.output == kStandardStream) {
+      err << "xv2tool: any records written to standard output are not usable\n";
+    } else {
+      err << "xv2tool: " << command.output << " was not written\n";
+    }
     return kExitBadFile;
   }
   // A failed write is checked only after damage, so when both happen, the damage is what gets
@@ -223,7 +256,7 @@
   }
   // When the records went to stdout, the note goes to stderr.
   (output.writes_standard_output() ? err : out)
-      << "Wrote " << view->header().record_count << " records to " << command.output << "\n";
+      << "Wrote " << view->header().record_count << " records to " << target.display << "\n";
   return kExitOk;
 }
 
@@ -244,9 +277,13 @@
     case Options::Action::unpack:
       return run_unpack(options, out, err);
     case Options::Action::diff:
-      return run_diff(
-          {options.file, options.output, options.summary, options.key_lists, options.raw}, out, err,
-          options.codeset);
+      // Both names are inputs here. A pipe can be read only once, so "-" may stand for one of them.
+      if (options.file == kStandardStream && options.output == kStandardStream) {
+        return usage(err, "only one of the two files can be standard input", "diff");
+      }
+      return run_diff({input_file(options.file).path, input_file(options.output).path,
+                       options.summary, options.key_lists, options.raw},
+                      out, err, options.codeset);
   }
   // Reached only for an action value outside the enumerators, since each case returns.
   return kExitUsage;
